The note record's layout is currently spelled out several times: as a set of fixed offsets, in the encoder, and again in the decoder. Anyone changing the record has to keep all of them in step by hand. Decoding a short buffer also first copies it into a padded string. I'd like the order of the fields to be stated in one place that both encoding and decoding follow, and short buffers to be decoded without that padded copy. The stored bytes and the decoded values must stay exactly as they are now, including for short input.

The record format is simple: an author string, an anonymous byte, a four-byte day and a run of line strings, packed without gaps. The present code describes it three times. The offset constants 0, 31, 32 and 36 are written as literals, EncodeNoteRecord uses them to place each field, and DecodeNoteRecord uses them again to fetch each field. The static_asserts tie the constants to each other, but nothing ties the encoder to the decoder. If one of them used the wrong offset or capacity, it would still compile.

The line fields show the same repetition. Both functions compute kLinesOffset + k * kLineFieldSize in their own loops, and both spell out the little-endian byte loop for WrittenDay, once shifting right and once shifting left. That is the knowledge that should exist once, because a stored format is expensive to get wrong: a mismatch would probably only show up when an existing note file is read back.

The second weakness is in how DecodeNoteRecord handles short input. If bytes is smaller than kNoteRecordSize, it copies everything into a local string, resizes that to 524 characters and repoints bytes at it. This is correct, but the safety of GetString rests entirely on that block in another function. GetString indexes bytes[offset] and calls substr(offset + 1, n) with no bounds handling of its own.

I want the layout to be a single list of fields. A template, WalkFields, names the author, the anonymous byte, the day and the lines in order, and passes each to a codec object. RecordWriter and RecordReader are the two codecs. Each has String, Byte and Int32 operations and a running offset that advances by the size of the field just handled. The offsets then follow from the order and the capacities, so the literal offset constants are no longer needed.

A smaller alternative is to derive the constants from one another, for instance making the anonymous offset equal to kAuthorNameLength + 1. That removes the literals, but it leaves two functions that must list the same fields with the same capacities. Two cursor types used by two separate field lists would have the same flaw. The shared walk costs a template, but it is short, and it makes a disagreement about order or capacity between the two directions impossible to write by accident.

The template works for both directions because the Note parameter is deduced. In EncodeNoteRecord it becomes a const NoteRecord, so the writer receives values it can only read. In DecodeNoteRecord it is a plain NoteRecord, and the reader's operations take references they assign to. PutString stays as it is and RecordWriter calls it, so truncation to capacity and the zero fill are untouched. The writer owns a zero-initialised Record, which is what PutString relies on for the unused bytes.

For short input I move the bounds handling to where the bytes are read. GetByte returns zero for an offset at or beyond the end of the view. GetString uses it for the length, takes whatever characters are really there, and then resizes the result to the stated length with NUL characters. The start position passed to substr has to be clamped to bytes.size(), because std::string_view::substr throws std::out_of_range when the position is greater than the size.

The resize matters for keeping results identical. Take a three-byte buffer holding 5, 'A' and 'n'. Today it is padded to 524 bytes, the length byte says 5, and AuthorName becomes "An" followed by three NUL characters, with size 5. Under the new code, GetByte gives 5, substr yields "An", and resizing to 5 produces the same string. Anonymous and WrittenDay lie past the end and read as zero, and each line gets length zero and is empty. Without the resize, AuthorName would have size 2, a quiet change of result.

A full record shows that the offsets agree. With author "Ann", Anonymous 1 and WrittenDay 258, the present encoder writes 3 at index 0, the letters at 1 to 3, 1 at index 31, and 2, 1, 0, 0 at indices 32 to 35. The writer starts at 0, moves to 31 after the author field, to 32 after the byte and to 36 after the day. The eight lines then start at 36, 97 and so on up to 463, and the offset finishes at 524. The bytes are the same.

Other edge cases keep their meaning. A length byte of 200 for the author is still cut to 30, since GetString takes the minimum of the length and the capacity. The anonymous byte is carried through as stored rather than normalised to 0 or 1. A buffer longer than the record is still accepted and its tail ignored, because the walk never asks for an offset of 524 or more. A negative day goes through uint32_t in both directions, as it does now.

The size check needs a new form once the offset constants are gone. I keep a static_assert that adds up the field sizes from the capacities and compares the sum with kNoteRecordSize. It is not derived from WalkFields, so someone adding a field must update that sum as well, or the writer would run past the array. I accept this because computing the size by running the walk at compile time would need a constexpr NoteRecord, and its std::string members make that awkward.

The public signatures do not change, so the callers that load, save and round-trip records need no adjustment. Tests should pin down the raw positions of a record with a distinct value in each field, since a round trip alone cannot notice both directions shifting together. It is also worth decoding each prefix of a filled record, from empty to 523 bytes, and comparing it with decoding the same prefix padded with zeros to 524. That covers a cut inside a string, inside the day and exactly on a field boundary.

@@ -7,15 +7,9 @@
 
 namespace {
 
-constexpr size_t kAuthorOffset = 0;
-constexpr size_t kAnonymousOffset = 31;
-constexpr size_t kWrittenDayOffset = 32;
-constexpr size_t kLinesOffset = 36;
-constexpr size_t kLineFieldSize = kNoteLineLength + 1;
-
-static_assert(kAnonymousOffset == kAuthorOffset + kAuthorNameLength + 1);
-static_assert(kLinesOffset == kWrittenDayOffset + 4);
-static_assert(kLinesOffset + kNoteLines * kLineFieldSize == kNoteRecordSize,
+// The sizes of the fields in WalkFields, in the same order.
+static_assert((kAuthorNameLength + 1) + 1 + 4 + kNoteLines * (kNoteLineLength + 1) ==
+                  kNoteRecordSize,
               "a note record is 524 bytes with no gaps");
 
 using Record = std::array<uint8_t, kNoteRecordSize>;
@@ -28,9 +22,59 @@
   std::copy_n(s.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
+// A short buffer reads as if padded with zeros, never past its end.
+uint8_t GetByte(std::string_view bytes, size_t offset) {
+  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : uint8_t{0};
+}
+
 std::string GetString(std::string_view bytes, size_t offset, size_t capacity) {
-  const size_t n = std::min<size_t>(static_cast<uint8_t>(bytes[offset]), capacity);
-  return std::string(bytes.substr(offset + 1, n));
+  const size_t n = std::min<size_t>(GetByte(bytes, offset), capacity);
+  std::string s(bytes.substr(std::min(offset + 1, bytes.size()), n));
+  s.resize(n, '\0');
+  return s;
+}
+
+// Writes each field right after the one before it.
+struct RecordWriter {
+  Record out{};
+  size_t offset = 0;
+
+  void String(std::string_view s, size_t capacity) {
+    PutString(out, offset, s, capacity);
+    offset += capacity + 1;
+  }
+  void Byte(uint8_t b) { out[offset++] = b; }
+  void Int32(int32_t v) {
+    const auto bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+};
+
+// Reads each field right after the one before it.
+struct RecordReader {
+  std::string_view bytes;
+  size_t offset = 0;
+
+  void String(std::string& s, size_t capacity) {
+    s = GetString(bytes, offset, capacity);
+    offset += capacity + 1;
+  }
+  void Byte(uint8_t& b) { b = GetByte(bytes, offset++); }
+  void Int32(int32_t& v) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+      bits |= static_cast<uint32_t>(GetByte(bytes, offset++)) << (8 * i);
+    v = static_cast<int32_t>(bits);
+  }
+};
+
+// The layout of a note record: its fields in stored order, for both directions.
+template <typename Codec, typename Note>
+void WalkFields(Codec& codec, Note& note) {
+  codec.String(note.AuthorName, kAuthorNameLength);
+  codec.Byte(note.Anonymous);
+  codec.Int32(note.WrittenDay);
+  for (auto& line : note.Lines) codec.String(line, kNoteLineLength);
 }
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -39,33 +83,15 @@
 }  // namespace
 
 std::array<uint8_t, kNoteRecordSize> EncodeNoteRecord(const NoteRecord& note) {
-  Record out{};
-  PutString(out, kAuthorOffset, note.AuthorName, kAuthorNameLength);
-  out[kAnonymousOffset] = note.Anonymous;
-  const auto day = static_cast<uint32_t>(note.WrittenDay);
-  for (size_t i = 0; i < 4; ++i) out[kWrittenDayOffset + i] = static_cast<uint8_t>(day >> (8 * i));
-  for (size_t k = 0; k < kNoteLines; ++k)
-    PutString(out, kLinesOffset + k * kLineFieldSize, note.Lines[k], kNoteLineLength);
-  return out;
+  RecordWriter writer;
+  WalkFields(writer, note);
+  return writer.out;
 }
 
 NoteRecord DecodeNoteRecord(std::string_view bytes) {
-  // A short buffer reads as if padded with zeros, never past its end.
-  std::string padded;
-  if (bytes.size() < kNoteRecordSize) {
-    padded.assign(bytes);
-    padded.resize(kNoteRecordSize, '\0');
-    bytes = padded;
-  }
   NoteRecord note;
-  note.AuthorName = GetString(bytes, kAuthorOffset, kAuthorNameLength);
-  note.Anonymous = static_cast<uint8_t>(bytes[kAnonymousOffset]);
-  uint32_t day = 0;
-  for (size_t i = 0; i < 4; ++i)
-    day |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[kWrittenDayOffset + i])) << (8 * i);
-  note.WrittenDay = static_cast<int32_t>(day);
-  for (size_t k = 0; k < kNoteLines; ++k)
-    note.Lines[k] = GetString(bytes, kLinesOffset + k * kLineFieldSize, kNoteLineLength);
+  RecordReader reader{bytes};
+  WalkFields(reader, note);
   return note;
 }
 
